Confirming the registrations of a competition deletes every stored registration and writes back the marked rows. If another program registers or withdraws an athlete while this screen is open, that work is silently lost.

Confirmation should store what was changed on this screen and leave other programs' registrations for other athletes as they are. Where both changed the same athlete, this screen's choice wins. A second confirmation without reopening should follow the same rule. Rows prepared from one programme-and-season table must not be confirmed into another; refuse that with the existing message.

ConfermaIscrizioni currently stores the working rows by replacement. Inside one transaction it deletes every row of the registrations table with the competition's GarCodice, then inserts the temp.wIscritti rows whose IscIscritto is 'X'. The transaction makes this atomic, but it says nothing about how old the working rows are. They were copied when the screen opened, and the user may spend a long time marking before confirming.

The working table is temporary and private to the connection, so another program cannot disturb the marks. The same privacy means that the marks never learn what another program has stored since the build. The refusal check does not help either, because it compares the competition and the number of working rows, and both stay the same when only the stored table changes.

Take a concrete case. The build finds C1 registered with team A. Another program then registers C2 and commits. The user of this screen marks C3 with team B and confirms. Under the present statements the DELETE removes C1 and C2, and the INSERT writes C1 and C3. C2 is gone, although nobody on this screen touched it, and the function returns true without a message.

The missing information is what the screen started from. A row without a mark can mean that the user withdrew the athlete, or that the athlete was not registered when the screen read the table. To tell these apart I keep the stored cards and teams in a second temporary table, wIscrittiBase, filled during the build. The marks are then set from that copy rather than from a second read of the stored table, so the marks and the copy cannot disagree.

At confirmation I compare the copy with the rows now marked, as pairs of card and team. A pair that is in the copy but no longer marked is a withdrawal or an old letter. A pair that is marked but not in the copy is a new registration or a new letter. The union of the two sets of cards goes into wIscrittiCambi. The DELETE and the INSERT are both limited to those cards, so a stored row for any other card is not touched.

In the example the copy holds (C1, A) and the marked rows are (C1, A) and (C3, B), so the only changed card is C3. The DELETE finds no stored row for it, the INSERT adds it, and the table ends with C1, C2 and C3. If the user instead changes C1 from A to B, both halves of the comparison yield C1, the union keeps it once, and its row is deleted and inserted again with B.

I considered refusing the confirmation whenever the stored rows differ from the copy. That would protect the other program's work, but it would throw away all the marks of this screen even when the two users dealt with different athletes. Asking a question has a similar problem, since the only answers would be to lose one side or the other. Storing the changes card by card keeps both sides in the ordinary case and needs no new dialog.

When both programs change the same card, some rule is needed, and I let this screen win. Its row is deleted and written again with its own letter, or only deleted if the user withdrew the athlete. That is also what the present code does for such a card. The opposite case is a card that is still marked here exactly as it was read, but was withdrawn elsewhere. It is not a change of this screen, so it stays withdrawn.

I use EXCEPT rather than a join with inequality tests. It treats two nulls as equal, so a registration stored without a team does not look changed merely because a comparison with null is unknown. It also compares complete sets without needing an index on the copy. Since the DELETE and the INSERT read the same list of changed cards, a card that is deleted because its letter changed is also the one inserted again.

When no other program interferes, the result must be the one the present code gives. The stored rows then equal the copy, the unchanged pairs are already right, and the changed cards are replaced or removed. A stored registration whose card has no athlete row is in the copy but can never be marked, so it counts as a withdrawal and is deleted, as happens now.

A second confirmation without a new build needs care. If the copy still described the first reading, C3 would count as a change again and could overwrite what another program did to it in the meantime. I therefore replace the copy with the marked rows after the stored table is written and before t.Conferma(). Temporary tables take part in the connection's transaction, so a failed commit brings the old copy back together with the stored rows, and a retry compares against the right state.

The copy belongs to one particular registrations table. Comparing it with another programme and season would delete and insert cards on the basis of unrelated rows. The build record therefore also keeps the table name, and confirmation is refused with the existing message when it differs. I compare the names without regard to case, because SQLite does the same for table names. The screen derives the suffix from SuffissoProgrammaStagione() for both calls, so ordinary use should not meet this refusal.

The build must keep its own guarantees. The new tables are created before the savepoint and the copy is filled inside it, so ROLLBACK TO restores the copy along with the working rows. Only temporary tables are written, so the build still does not take the database's write lock. The return value and the rebuild through GeneraTabPunteggi() after the commit do not change. Any description elsewhere that calls the confirmation a full replacement still has to be checked, because it now holds only when the stored rows have not changed since the build.

A test should build, store a row for C2 directly, mark C3, confirm, and expect C1, C2 and C3. It should also withdraw C1 while C2 arrives, change a letter that was changed on both sides, and leave C1 marked after its stored row has been deleted. A second confirmation should leave a row added between the two confirmations in place. Finally, a build with one suffix and a confirmation with another should return false and store nothing.

@@ -1,10 +1,13 @@
 /*
  * Holds the registrations screen's working rows in a temporary wIscritti on the shared connection.
  * CostruisciIscritti builds them from the programme's athletes and stored registrations,
- * MarcaIscritto and MarcaTutti change the marks, and ConfermaIscrizioni writes the marked rows
- * back to the Iscrizioni table. The file-level g_costruiti records the competition and row count
- * of the last build, and confirmation is refused unless both still match, so the order is build,
- * then mark, then confirm. Filters become SQL fragments whose positional values are appended in
+ * MarcaIscritto and MarcaTutti change the marks, and ConfermaIscrizioni writes the changed marks
+ * back to the Iscrizioni table. What counts as changed is found by comparing the marked rows with
+ * wIscrittiBase, a temporary copy of the registrations as they were read; the registrations that
+ * another program stored meanwhile for other athletes are left alone. The file-level g_costruiti
+ * records the competition, the row count and the registrations table of the last build, and
+ * confirmation is refused unless all three still match, so the order is build, then mark, then
+ * confirm. Filters become SQL fragments whose positional values are appended in
  * the same order as their placeholders. FotografaMarche and RipristinaMarche copy the marks aside
  * and back by rowid.
  */
@@ -70,12 +73,24 @@
         && EseguiSql(QStringLiteral("CREATE INDEX temp.wIscritti_Chiave ON wIscritti (IscGara, IscTessera)"));
 }
 
-// What the screen built: the competition and the number of its working rows.
+// Two more temporary tables serve the confirmation. wIscrittiBase holds the card and team of each
+// registration as this program last read or stored it; wIscrittiCambi holds the cards whose
+// registration was changed here since then. Both are reused when an earlier build left them.
+bool tabelleConfronto()
+{
+    return EseguiSql(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS wIscrittiBase (Tessera TEXT, Team TEXT)"))
+        && EseguiSql(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS wIscrittiCambi (Tessera TEXT)"));
+}
+
+// What the screen built: the competition, the number of its working rows and the table its
+// registrations were read from.
 struct Costruiti {
     // gara 0 and righe -1 mean that nothing has been built; ConfermaIscrizioni refuses any
     // negative righe.
     qint32 gara = 0;
     int righe = -1;
+    // The name of the registrations table, unquoted.
+    QString iscrizioni;
 };
 // This state is reset when each build starts and set only after a build succeeds.
 Costruiti g_costruiti;
@@ -87,6 +102,78 @@
     if (!rs.Open(QStringLiteral("SELECT count(*) FROM temp.wIscritti WHERE IscGara = ?"), {gara}))
         return -1;
     return rs.Campo(0).toInt();
+}
+
+// Whether the working rows are still those of the last build, made for this competition from this
+// registrations table. SQLite compares table names without regard to case, and so does this.
+bool costruzioneValida(qint32 gara, const QString& iscrizioni)
+{
+    return g_costruiti.gara == gara && g_costruiti.righe >= 0
+           && g_costruiti.iscrizioni.compare(iscrizioni, Qt::CaseInsensitive) == 0
+           && righeProprie(gara) == g_costruiti.righe;
+}
+
+// The query of the given fields over the working rows marked "X"; its one placeholder is the
+// competition.
+QString queryMarcate(const QString& campi)
+{
+    return QStringLiteral("SELECT ") + campi
+           + QStringLiteral(" FROM temp.wIscritti WHERE IscGara = ? AND IscIscritto = 'X'");
+}
+
+// Copies the competition's stored registrations to wIscrittiBase and marks the working rows from
+// that copy, so that the marks and the copy always come from the same reading. nome is the quoted
+// registrations table. Runs inside the caller's savepoint.
+bool leggiIscrizioni(qint32 gara, const QString& nome, ErroriPasso& errori)
+{
+    return EseguiPasso(QStringLiteral("DELETE FROM temp.wIscrittiBase"), {}, errori)
+        && EseguiPasso(QStringLiteral("INSERT INTO temp.wIscrittiBase (Tessera, Team) SELECT GarTessera, GarTeam FROM ")
+                           + nome + QStringLiteral(" WHERE GarCodice = ?"),
+                       {gara}, errori)
+        && EseguiPasso(QStringLiteral("UPDATE wIscritti SET IscIscritto = 'X', IscTeam = B.Team"
+                                      " FROM temp.wIscrittiBase AS B"
+                                      " WHERE wIscritti.IscGara = ? AND wIscritti.IscTessera = B.Tessera"),
+                       {gara}, errori);
+}
+
+// Fills wIscrittiCambi with the cards registered, withdrawn or given another letter here since
+// wIscrittiBase was filled. The first half finds the pairs of card and team that are no longer
+// marked, the second the marked pairs that were not there; a changed letter is in both and UNION
+// keeps its card once. EXCEPT takes two nulls as equal, so a missing team is no change by itself.
+bool trovaCambi(qint32 gara, ErroriPasso& errori)
+{
+    const QString marcate = queryMarcate(QStringLiteral("IscTessera, IscTeam"));
+    return EseguiPasso(QStringLiteral("DELETE FROM temp.wIscrittiCambi"), {}, errori)
+        && EseguiPasso(QStringLiteral("INSERT INTO temp.wIscrittiCambi (Tessera)"
+                                      " SELECT Tessera FROM (SELECT Tessera, Team FROM temp.wIscrittiBase EXCEPT ")
+                           + marcate + QStringLiteral(") UNION SELECT IscTessera FROM (") + marcate
+                           + QStringLiteral(" EXCEPT SELECT Tessera, Team FROM temp.wIscrittiBase)"),
+                       {gara, gara}, errori);
+}
+
+// Stores the changed cards only: their stored rows are deleted, whoever wrote them, and those
+// still marked are inserted with their letters. Every other stored row is left as it is.
+bool scriviCambi(qint32 gara, const QString& nome, ErroriPasso& errori)
+{
+    return EseguiPasso(QStringLiteral("DELETE FROM ") + nome
+                           + QStringLiteral(" WHERE GarCodice = ?"
+                                            " AND GarTessera IN (SELECT Tessera FROM temp.wIscrittiCambi)"),
+                       {gara}, errori)
+        && EseguiPasso(QStringLiteral("INSERT INTO ") + nome + QStringLiteral(" (GarCodice, GarTessera, GarTeam) ")
+                           + queryMarcate(QStringLiteral("IscGara, IscTessera, IscTeam"))
+                           + QStringLiteral(" AND IscTessera IN (SELECT Tessera FROM temp.wIscrittiCambi)"
+                                            " ORDER BY IscTessera"),
+                       {gara}, errori);
+}
+
+// Makes the marked rows the new term of comparison, so that a second confirmation stores only
+// what changed after the first. Runs in the confirmation's transaction and is undone with it.
+bool ricordaMarcate(qint32 gara, ErroriPasso& errori)
+{
+    return EseguiPasso(QStringLiteral("DELETE FROM temp.wIscrittiBase"), {}, errori)
+        && EseguiPasso(QStringLiteral("INSERT INTO temp.wIscrittiBase (Tessera, Team) ")
+                           + queryMarcate(QStringLiteral("IscTessera, IscTeam")),
+                       {gara}, errori);
 }
 
 } // namespace
@@ -204,15 +291,17 @@
         return false;
     // Cleared first, so a failed build leaves nothing recorded and confirmation is refused.
     g_costruiti = Costruiti{};
-    // Only the program's own table is written: the database's write lock is never taken, so
-    // no other program waits while a big programme's athletes are listed; the join runs on the
-    // key index of both tables. A savepoint rather than a write transaction: a failure keeps
-    // the rows as they were.
+    // Only the program's own tables are written: the database's write lock is never taken, so
+    // no other program waits while a big programme's athletes are listed; the marks find their
+    // rows by the key index of wIscritti. A savepoint rather than a write transaction: a failure
+    // keeps the rows, and the registrations read with them, as they were.
     ErroriPasso errori;
-    const bool aperto = tabellaPropria() && EseguiPasso(QStringLiteral("SAVEPOINT costruisci_iscritti"), {}, errori);
+    const bool aperto = tabellaPropria() && tabelleConfronto()
+                        && EseguiPasso(QStringLiteral("SAVEPOINT costruisci_iscritti"), {}, errori);
     // The whole temporary table is emptied, covering every competition. Every athlete is then
     // copied with a blank mark and team, AtlDescrizione going to IscNome and AtlNome to IscNote,
-    // and finally each row stored for this competition gets "X" and its GarTeam.
+    // and finally the registrations stored for this competition are copied aside and each gives
+    // its athlete "X" and its GarTeam.
     const bool ok
         = aperto && EseguiPasso(QStringLiteral("DELETE FROM temp.wIscritti"), {}, errori)
           && EseguiPasso(QStringLiteral("INSERT INTO wIscritti (IscGara, IscTessera, IscNome, IscNote, IscNatoGG, IscNatoMM,"
@@ -221,11 +310,7 @@
                                       " AtlCategoria, AtlSocieta, ' ', ' ' FROM ")
                            + IdentificatoreSql(atleti) + QStringLiteral(" ORDER BY AtlCodice"),
                        {gara}, errori)
-          && EseguiPasso(QStringLiteral("UPDATE wIscritti SET IscIscritto = 'X', IscTeam = I.GarTeam FROM ")
-                           + IdentificatoreSql(iscrizioni)
-                           + QStringLiteral(" AS I WHERE wIscritti.IscGara = I.GarCodice"
-                                            " AND wIscritti.IscTessera = I.GarTessera AND I.GarCodice = ?"),
-                       {gara}, errori)
+          && leggiIscrizioni(gara, IdentificatoreSql(iscrizioni), errori)
           && EseguiPasso(QStringLiteral("RELEASE costruisci_iscritti"), {}, errori);
     if (!ok) {
         // Rolling back alone would leave the savepoint open, so it is also released. Errors from
@@ -239,7 +324,7 @@
         return false;
     }
     // A failed count stores -1, so even a successful build cannot be confirmed afterwards.
-    g_costruiti = Costruiti{gara, righeProprie(gara)};
+    g_costruiti = Costruiti{gara, righeProprie(gara), iscrizioni};
     return true;
 }
 
@@ -330,9 +415,10 @@
         return false;
     const QString nome = IdentificatoreSql(iscrizioni);
     // Only the rows this screen built are stored: after the database was opened again (or with
-    // no rows built) they are gone, and storing "none registered" would delete every stored
-    // registration of the competition.
-    if (g_costruiti.gara != gara || g_costruiti.righe < 0 || righeProprie(gara) != g_costruiti.righe) {
+    // no rows built) they are gone, together with the registrations they are compared with. Rows
+    // built from another programme and season's table are refused too, because the comparison
+    // would say nothing about this one.
+    if (!costruzioneValida(gara, iscrizioni)) {
         MsgBox(QStringLiteral("Le iscrizioni di lavoro non sono piu' quelle preparate all'apertura della maschera:")
                    + QLatin1Char('\n') + QStringLiteral("nessuna iscrizione e' stata salvata.") + QLatin1Char('\n')
                    + QStringLiteral("Chiudere e riaprire le iscrizioni, poi ripetere le modifiche."),
@@ -342,15 +428,12 @@
     {
         ErroriPasso errori;
         Transazione t;
-        // All stored rows of the competition are deleted, then only the working rows marked "X"
-        // are inserted with their team letters; a failure at any step stops the chain.
-        const bool ok = t.Attiva() && EseguiPasso(QStringLiteral("DELETE FROM ") + nome + QStringLiteral(" WHERE GarCodice = ?"), {gara}, errori)
-                        && EseguiPasso(QStringLiteral("INSERT INTO ") + nome
-                                         + QStringLiteral(" (GarCodice, GarTessera, GarTeam) SELECT IscGara, IscTessera,"
-                                                          " IscTeam FROM temp.wIscritti WHERE IscGara = ? AND IscIscritto = 'X'"
-                                                          " ORDER BY IscTessera"),
-                                     {gara}, errori)
-                        && t.Conferma();
+        // Only the cards changed on this screen are stored, so that what another program stored
+        // meanwhile for other athletes survives; on a card changed by both, this screen wins.
+        // The new term of comparison is written before the commit, because the temporary tables
+        // follow the transaction; a failure at any step stops the chain.
+        const bool ok = t.Attiva() && trovaCambi(gara, errori) && scriviCambi(gara, nome, errori)
+                        && ricordaMarcate(gara, errori) && t.Conferma();
         if (!ok) {
             // Cancelled on every failure, including a failed start or commit.
             t.Annulla();
